The distribution part of operatingSystemVersionString only works when /etc/os-release can be opened and carries a filled PRETTY_NAME. When the file exists only as /usr/lib/os-release, or when it has just NAME and a version, the user sees a bare kernel text although the facts are on disk. Names with escaped characters inside double quotes also come out with their backslashes. The text should name the distribution in these cases too, with the escapes resolved. A filled PRETTY_NAME without escapes must read as it does now, and a missing name must still leave the kernel text alone.

Today operatingSystemVersionString opens one file, /etc/os-release below root_, and searches it for a line that starts with PRETTY_NAME=. It trims the value, strips a matching pair of quotes and stops at that line. If the file can't be opened, or no such line exists, distribution stays empty and only the kernel text remains. UIDevice passes the string on through systemVersionDescription, so an application that displays it shows whatever is missing here.

The os-release format allows more than this loop expects. The file may sit in /usr/lib, with /etc/os-release usually a link to it, and an image can lack the link. PRETTY_NAME is optional, while NAME, VERSION and VERSION_ID carry the same facts separately. Values also follow shell quoting, where a backslash between double quotes protects a few characters. The loop covers the common case and drops the rest without a sign.

For the location, I try /etc/os-release first and open the /usr/lib file only when the first can't be opened. The format gives /etc precedence, so merging the two files would be wrong: an administrator's file could end up mixed with vendor fields it deliberately leaves out. An /etc file that opens but holds no usable name therefore still decides the result. Calling open again on the same stream is safe, because a successful open clears the failure state left by the first attempt.

Falling back from PRETTY_NAME to other fields means the loop can no longer stop at the first match, since NAME may come before or after it. I could keep four string variables and a chain of prefix tests, but each test would need its own length constant like the present 12. Splitting each line at its first equals sign and storing the pairs in a std::map is simpler, and the choice between fields then becomes separate, readable code. The file is small, so reading all of it costs nothing that matters.

The present loop breaks at the first PRETTY_NAME line, so the first assignment wins. A shell would let the last one win, but changing that isn't part of this need. emplace leaves an existing key alone, which keeps the present rule for repeated keys. The key is the exact text before the equals sign, so an indented line or a commented-out assignment still doesn't count, just as the prefix test at position 0 rejects them now.

The order of preference is PRETTY_NAME, then NAME followed by VERSION, with VERSION_ID standing in when VERSION is empty. VERSION comes first because it is the one written for people and may include a release name. An empty PRETTY_NAME is treated like a missing one, since it tells the user nothing. If there is a version but no NAME, I return an empty name: a bare number before the kernel text would be more confusing than no distribution at all.

Quote handling moves into its own function, because it now applies to four fields. The existing conditions remain: at least two characters, a quote at the front and the same quote at the back. For a double-quoted value, a backslash followed by a double quote, a backslash, a dollar sign or a backtick is dropped and the following character is kept. Before any other character the backslash is ordinary text. Single-quoted values are taken literally, as the shell does, and unquoted values are returned unchanged.

Take the line PRETTY_NAME="Example \"Lab\" 3". The present code removes only the outer quotes, so distribution becomes Example \"Lab\" 3 with both backslashes still in it. With the new code it becomes Example "Lab" 3. The plain value "Example 3" gives Example 3 both before and after, because the loop finds no backslash to drop. A value whose last character before the closing quote is a backslash keeps that backslash, since the lookahead stops short of the closing quote.

Now take a root that has no /etc/os-release, but whose /usr/lib/os-release contains NAME=Example and VERSION_ID="4.2". At present the stream never opens, getline fails at once and distribution is empty. In the new version the second open succeeds, both fields are stored, PRETTY_NAME and VERSION come back empty, and distribution becomes Example 4.2. If that same file also had VERSION="4.2 (Lab)", the result would be Example 4.2 (Lab).

Both readLine and operatingSystemVersionString strip a trailing slash from root_ before appending a path. With a second os-release path, that would be needed in a third spot, so I move it into one small function that takes the root and the path. It can be a free function in the anonymous namespace, whereas a new private member would have to be declared in the header. The behaviour for the roots "/" and "/tmp/r/" remains the same, and readLine keeps its checks after opening the file.

Two comments need attention. The description at the top should state where the distribution is looked up, now that there are two places. The remark that the kernel text stands alone without a name from os-release stays true, because distributionName returns an empty string whenever neither PRETTY_NAME nor NAME says anything. The kernel text itself still comes from uname and doesn't depend on the root.

Tests can use temporary roots, which the constructor already supports. They should pin down the /usr/lib file being used when /etc has none, and the /etc file winning when both exist. NAME with VERSION, NAME with only VERSION_ID, and VERSION without NAME each deserve a case, as does an empty PRETTY_NAME. For quoting, I'd check an escaped double quote, a backslash before an ordinary letter, and a backslash inside single quotes. A root with neither file should still give just the kernel text. Expected strings should build the kernel half from uname, because it varies by machine.

@@ -2,16 +2,27 @@
  * Describes the hardware, kernel and distribution from firmware files, os-release and uname. The
  * file paths are taken below root_, while uname always reports the running kernel, whatever the
  * root is. Values that can't be read or say nothing are dropped or replaced by a fallback text,
- * and systemValue offers some of the same facts by name.
+ * and systemValue offers some of the same facts by name. The distribution is taken from
+ * /etc/os-release, or from /usr/lib/os-release when the first can't be opened.
  */
 #include "services/DeviceInfo.h"
 
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <map>
 
 namespace kit {
 namespace {
+
+// The paths begin with a slash, so one at the end of the root is taken off: the root "/" becomes
+// empty and "/tmp/r/" becomes "/tmp/r".
+std::string belowRoot(std::string root, const std::string& path) {
+    if (!root.empty() && root.back() == '/') {
+        root.pop_back();
+    }
+    return root + path;
+}
 
 std::string trimmed(std::string text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -25,6 +36,59 @@
     return text.substr(start);
 }
 
+// The text of an os-release value, which is quoted the way the shell does it.
+std::string unquoted(const std::string& value) {
+    // Quotes go only as a matching pair; the size check keeps a lone quote character from being
+    // taken for both ends.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front()) {
+        return value;
+    }
+    // Between double quotes a backslash protects these characters; anywhere else it is plain text.
+    const std::string escapable = "\"\\$`";
+    const std::size_t end = value.size() - 1;
+    std::string text;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (value.front() == '"' && value[i] == '\\' && i + 1 < end &&
+            escapable.find(value[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+std::map<std::string, std::string> readRelease(const std::string& root) {
+    std::ifstream release(belowRoot(root, "/etc/os-release"));
+    if (!release) {
+        release.open(belowRoot(root, "/usr/lib/os-release"));
+    }
+    std::map<std::string, std::string> fields;
+    std::string line;
+    while (std::getline(release, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            // Trimming comes before the quote check, since a trailing blank would hide the closing
+            // quote. The first assignment of a name counts.
+            fields.emplace(line.substr(0, equals), unquoted(trimmed(line.substr(equals + 1))));
+        }
+    }
+    return fields;
+}
+
+// Empty when os-release gives no name; a version alone would say too little.
+std::string distributionName(const std::string& root) {
+    auto fields = readRelease(root);
+    if (!fields["PRETTY_NAME"].empty()) {
+        return fields["PRETTY_NAME"];
+    }
+    std::string name = fields["NAME"];
+    const std::string version = fields["VERSION"].empty() ? fields["VERSION_ID"] : fields["VERSION"];
+    if (!name.empty() && !version.empty()) {
+        name += " " + version;
+    }
+    return name;
+}
+
 // Firmware fields that vendors leave with placeholders.
 bool isPlaceholder(const std::string& value) {
     // The match is exact and case matters; readLine has already trimmed the value, so blanks
@@ -36,13 +100,7 @@
 }  // namespace
 
 std::optional<std::string> DeviceInfo::readLine(const std::string& path) const {
-    std::string full = root_;
-    // The paths begin with a slash, so one at the end of the root is taken off: the root "/"
-    // becomes empty and "/tmp/r/" becomes "/tmp/r".
-    if (!full.empty() && full.back() == '/') {
-        full.pop_back();
-    }
-    std::ifstream file(full + path);
+    std::ifstream file(belowRoot(root_, path));
     std::string line;
     if (!file || !std::getline(file, line)) {
         return std::nullopt;
@@ -73,27 +131,7 @@
 }
 
 std::string DeviceInfo::operatingSystemVersionString() const {
-    std::string distribution;
-    std::string full = root_;
-    if (!full.empty() && full.back() == '/') {
-        full.pop_back();
-    }
-    std::ifstream release(full + "/etc/os-release");
-    std::string line;
-    while (std::getline(release, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            // 12 is the length of "PRETTY_NAME=", so the rest of the line is the value. Trimming
-            // comes before the quote check, since a trailing blank would hide the closing quote.
-            distribution = trimmed(line.substr(12));
-            // Quotes go only as a matching pair; the size check keeps a lone quote character from
-            // being taken for both ends.
-            if (distribution.size() >= 2 && (distribution.front() == '"' || distribution.front() == '\'') &&
-                distribution.back() == distribution.front()) {
-                distribution = distribution.substr(1, distribution.size() - 2);
-            }
-            break;
-        }
-    }
+    const std::string distribution = distributionName(root_);
     utsname names{};
     std::string kernel = ::uname(&names) == 0 ? std::string(names.sysname) + " " + names.release : "Linux";
     // Without a name from os-release the kernel text stands alone, with no comma.
